The background jobs in DestinationsStore that put a question to a drive each declare an empty result, fill it by reference inside Tasks::askingADrive, and return it afterwards. The reason for the wrapper is explained beside two of the jobs and missing from the others. Please state this pattern and its reason once, so that each of these jobs reads as the question it asks and a new one cannot easily get the steps wrong. Behaviour must stay as it is: the same pools, job slots and results, and process exit must still not wait for a drive that does not answer.

Six jobs in this store ask a drive something: the check of a chosen destination, the search for the chooser's start folder, the folder look, the connection look, the read of a backup file and the search for a backup on a first start. Each one declares a variable, passes Tasks::askingADrive a lambda that assigns to that variable by reference, and then returns it. The cause is the signature of askingADrive: it takes a std::function<void()>, so it cannot hand back a value, and every caller has to carry the value out by itself.

The cost is mostly in reading. In the destination check the only interesting expression is ArchiveDestination::insideMailStore(path, mailRoot), yet it sits between the declaration of inside and its return. The reason for the wrapper, that process exit does not wait for such a drive, is written out in the destination check and again in the folder look. The other four jobs use the same wrapper without saying why, so a reader who starts there has to find the explanation elsewhere.

I want a small function template in an anonymous namespace at the top of the file. It takes the question as a callable, runs it inside askingADrive and returns its answer. The explanation moves to that function, and each job passes it a lambda that returns a value. The natural home for a value-returning version might be Tasks itself, but that changes a shared header for the sake of one store. A private member function would also need a header change, and it would gain nothing, because the pattern uses no state of the store.

Another option is to fold the whole StateJobs::start call into a helper for looks. I decide against it because the jobs differ in pool, slot and stop handling. The backup read, for example, returns a stopped answer before it touches the drive if a stop is already requested, and the folder look checks job.stopRequested() between roots. Hiding those differences behind parameters would make the calls harder to follow than they are now.

The helper value-initialises the answer and then assigns to it, which is what the jobs do by hand today. I could hold the answer in a std::optional and so support types without a default constructor, but the result types here, namely bool, QString, Seen, FileRead and two optionals, do not need that. An exception thrown by a question leaves the helper the same way it leaves the present lambda, since neither catches anything. The answer type comes from std::invoke_result_t, so the file should include type_traits directly.

Take a destination check with path "/home/a/Library/Mail/Archive" and mailRoot "/home/a/Library/Mail". At present inside starts as false, the lambda sets it to true because the folder lies in the mail store, and the job returns true. With the helper, the answer starts as false, receives true from the question and is returned as true. For the connection look, if no location has flipped, refreshedLocations returns none, so the job returns an empty optional both before and after.

Two jobs need slightly more care because their questions span several statements. In the folder look, Seen seen moves inside the lambda and is returned at its end, so a break out of the loop after a stop request still returns the status and whatever presence entries were gathered. In the first-start search, the optional Found also becomes local to the lambda, and it stays empty when newestBackup finds nothing. The backup read still declares Tasks::Stoppable as its return type, and the FileRead from the helper converts to it implicitly, just as the local variable does today.

No caller has to change, because the public functions and the values given to their callbacks stay the same. A new test is hardly needed for a change of form. The existing store tests should pass untouched, and the behaviour worth pinning down, if it is not covered already, is that a blocked volume probe during a folder look leaves Tasks::settle reporting drivesNotAnswering. That would show the question still runs inside askingADrive.

@@ -18,7 +18,23 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// What `question` answers, asked on the calling thread of a drive that may
+// not answer it. Only for looks: the end of the process does not wait for
+// one (Tasks::askingADrive), so nothing is written in here.
+template <typename Question>
+auto answerFromDrive(const Question& question)
+{
+    std::invoke_result_t<const Question&> answer {};
+    Tasks::askingADrive([&] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 DestinationsStore::DestinationsStore(Setup setup, QObject* parent)
     : QObject(parent)
@@ -77,11 +93,7 @@
     StateJobs::start(
         m_jobs, &m_destinationCheck, Tasks::utilityPool(),
         [path, mailRoot = m_mailRootPath](StateJobs::JobContext&) {
-            // Only a look: the end of the process does not wait for a drive
-            // that does not answer it.
-            bool inside = false;
-            Tasks::askingADrive([&] { inside = ArchiveDestination::insideMailStore(path, mailRoot); });
-            return inside;
+            return answerFromDrive([&] { return ArchiveDestination::insideMailStore(path, mailRoot); });
         },
         [this, path, answered = std::move(answered)](bool inside) {
             StoreField::publish(this, m_destinationUnderCheck, std::optional<QString>(),
@@ -104,9 +116,7 @@
     StateJobs::start(
         m_jobs, &m_chooserStart, Tasks::userPool(),
         [current](StateJobs::JobContext&) {
-            QString folder;
-            Tasks::askingADrive([&] { folder = Platform::nearestFolder(current, Platform::documentsDirectory()); });
-            return folder;
+            return answerFromDrive([&] { return Platform::nearestFolder(current, Platform::documentsDirectory()); });
         },
         [found = std::move(found)](const QString& folder) { found(folder); });
 }
@@ -173,18 +183,16 @@
     StateJobs::start(
         m_jobs, &m_folderLook, Tasks::utilityPool(),
         [destination = m_transferDestinationURL, roots, mailRoot = m_mailRootPath](StateJobs::JobContext& job) {
-            // Only looks: the end of the process does not wait for a drive
-            // that does not answer them.
-            Seen seen;
-            Tasks::askingADrive([&] {
+            return answerFromDrive([&] {
+                Seen seen;
                 seen.status = ArchiveDestination::status(destination, mailRoot);
                 for (const QString& root : roots) {
                     if (job.stopRequested())
                         break;
                     seen.presence.insert(root, Platform::volumes().pathExists(root));
                 }
+                return seen;
             });
-            return seen;
         },
         [this](Seen seen) {
             // Current by construction: a change of the destination or the
@@ -268,9 +276,7 @@
     StateJobs::start(
         m_jobs, &m_connectionLook, Tasks::utilityPool(),
         [locations = m_archiveLocations](StateJobs::JobContext&) {
-            std::optional<QList<ArchiveLocation>> refreshed;
-            Tasks::askingADrive([&] { refreshed = ArchiveConnection::refreshedLocations(locations); });
-            return refreshed;
+            return answerFromDrive([&] { return ArchiveConnection::refreshedLocations(locations); });
         },
         [this, looked = m_archiveLocations](std::optional<QList<ArchiveLocation>> refreshed) {
             // Locations listed anew meanwhile (a load) carry their own states.
@@ -366,9 +372,7 @@
         [path](StateJobs::JobContext& job) -> Tasks::Stoppable<ConfigurationBackups::FileRead> {
             if (job.stopRequested())
                 return Tasks::Stoppable<ConfigurationBackups::FileRead>::stopped();
-            ConfigurationBackups::FileRead read;
-            Tasks::askingADrive([&] { read = ConfigurationBackups::readBackupFile(path); });
-            return read;
+            return answerFromDrive([&] { return ConfigurationBackups::readBackupFile(path); });
         },
         [done = std::move(done)](const Tasks::Stoppable<ConfigurationBackups::FileRead>& read) {
             if (read && done)
@@ -432,13 +436,13 @@
     StateJobs::start(
         m_jobs, nullptr, Tasks::utilityPool(),
         [home = m_setup.homeDirectory](StateJobs::JobContext&) {
-            std::optional<Found> found;
-            Tasks::askingADrive([&] {
+            return answerFromDrive([&] {
+                std::optional<Found> found;
                 // What the offer says it would leave out asks every root too.
                 if (auto newest = ConfigurationBackups::newestBackup(ArchiveRoots::discoverArchiveRoots(home)))
                     found = Found {*newest, ConfigurationBackups::application(*newest, {})};
+                return found;
             });
-            return found;
         },
         [onFound = std::move(onFound)](std::optional<Found> found) {
             if (found && onFound)
